A transaction opened inside another one on the same database cannot be undone by itself. If it ends without a commit, nothing happens to what it wrote. Should the caller handle the failure and commit the surrounding transaction, the half-finished inner writes are saved with the rest.

An inner transaction that is not committed should take back its own writes and leave those of the surrounding one untouched. A committed inner one must still depend on the surrounding commit. If the engine refuses to start or commit an inner transaction, the caller should get the error at that point.

Today only the outermost `Transaction` talks to the engine. The constructor executes `BEGIN` when `depth++ == 0`, and for any greater depth it merely counts. `commit()` and the destructor mirror that: both decrement the depth, and both do their engine work under `if (outer_)`. An inner `Transaction` is therefore a counter and nothing else.

That is harmless as long as a failure travels through every level, because the outermost destructor then executes `ROLLBACK` and everything goes. It goes wrong when code between the two levels catches the error and carries on. The inner destructor has silently done nothing, so the partial writes sit in the open transaction, and the outer `COMMIT` makes them permanent.

Take an outer transaction that inserts row A, then an inner one that inserts row B and is left by an exception, which the caller handles. The caller inserts row C and commits the outer transaction. With the present lines, the inner constructor moves the depth from 1 to 2, its destructor moves it back to 1 without a statement, and the file ends up holding A, B and C. The wanted result is A and C, because the unit of work that wrote B never committed.

SQLite has the right tool for this, namely savepoints. `SAVEPOINT` marks a point inside an open transaction, `ROLLBACK TO` undoes what was written after it, and `RELEASE` drops the mark while the writes stay part of the surrounding transaction. So the inner constructor sets a savepoint, the inner `commit()` releases it, and the inner destructor rolls back to it and then releases it. The second step matters, since `ROLLBACK TO` leaves the savepoint itself in place.

The alternative suggested by the depth counter is to remember that an inner transaction was abandoned and to refuse the outer commit. That would also keep B out of the file, but it would throw away A and C as well, and a caller that handled the inner failure on purpose could never save anything. It would also need a flag shared between the levels, which means new state in the `Db` handle. Savepoints need no state beyond the depth that already exists.

The savepoint name comes from that depth, through a small helper, `onMark`, which builds all the savepoint statements. The name uses the number of transactions open around the inner one. In the example above the constructor sees depth 1 and executes `SAVEPOINT inner_1`. Whichever of `commit()` and the destructor ends it decrements the depth from 2 to 1 first and so arrives at `inner_1` again. A third level gets `inner_2`. Two inner transactions that follow one another both use `inner_1`, which is fine because the first savepoint is gone before the second is set. This relies on transactions ending in the reverse order of their opening, as scoped objects do.

With the new lines the example runs as `BEGIN`, A, `SAVEPOINT inner_1`, B, `ROLLBACK TO inner_1`, `RELEASE inner_1`, C, `COMMIT`, and the file holds A and C. If the inner transaction commits instead, `RELEASE inner_1` takes the place of the two undo statements and all three rows are saved by the outer `COMMIT`. If the outer transaction is then abandoned, its `ROLLBACK` removes B too, although the inner one committed. A nested commit still promises nothing by itself.

The constructor can become simpler along the way. It sets `outer_` from the depth, executes either `BEGIN` or `SAVEPOINT`, and increments the depth only after the statement succeeded. That gives the same depth after a refused `BEGIN` as the present increment followed by `--depth`. A refused `SAVEPOINT` raises through `fail` in the same way, and since the constructor throws, no destructor runs for the half-built object.

An inner `commit()` can now throw, which it cannot today. The likely cause is that the engine has already rolled back the whole transaction by itself, as SQLite may do when the disk is full. The savepoint no longer exists then, and `RELEASE` is refused. Raising the error there is better than letting the caller believe the inner unit is safe. I handle it like a refused `COMMIT`: the failure is captured first, because the next statement overwrites the engine's error codes, then the inner writes are undone, and then the failure is thrown. `done_` is already set, so the destructor does not try again.

The destructor cannot report anything, so the results of its statements are dropped, as the result of its `ROLLBACK` is now. `RELEASE` is only attempted after `ROLLBACK TO` succeeded. Releasing after a failed undo would merge the unwanted writes into the outer transaction for certain. The commit shown on a panel needs nothing new: releasing an inner savepoint does not flush the database file, so there is no long step to run apart, and the `WorkProgress::listened()` branch stays with the outer commit.

Among the callers, the exchange code commits a transaction named `whole` and the common `MDBManager` commits one named `part`, so nesting is probably real in this program. For code that commits every level, or that lets an error leave every level, the saved rows are the same as before. What changes is the result for code that swallows an inner failure and still commits. The description of `Transaction` in its header should be checked in case it says that inner transactions only count.

A test should pin the A, B, C case with the inner transaction abandoned and expect A and C. It should also cover an inner commit followed by an abandoned outer transaction, which leaves no rows, and two inner transactions in a row of which only the second commits. A three-level case, with the innermost abandoned and the middle one committed, guards the naming by depth. Finally, after an abandoned inner transaction, a new outermost one should open normally once the first has ended, which shows that the depth returns to 0.

@@ -1,6 +1,7 @@
 // The commits: every commit through the engine's rollback journal, synced, and a
 // transaction on the shared connection, its commit run apart while a panel shows
-// the work's count.
+// the work's count. A transaction inside another one is undone by itself when it
+// is not committed, and saved only by the commit of the outermost.
 #include "DatabaseLayer.h"
 
 #include "WorkProgress.h"
@@ -13,6 +14,14 @@
 namespace {
 
 bool diskSyncs = true;
+
+// A statement on the savepoint of an inner transaction, named by the number of
+// transactions open around it: each level has a savepoint of its own, and the
+// depth finds its name again when the transaction ends.
+QString onMark(const QString& statement, int around)
+{
+    return QStringLiteral("%1 inner_%2").arg(statement).arg(around);
+}
 
 } // namespace
 
@@ -61,17 +70,42 @@
 
 using namespace DbLayer;
 
+namespace {
+
+// Takes back what an inner transaction wrote; the writes of those around it stay.
+// ROLLBACK TO leaves the savepoint standing, so it is released afterwards, and
+// only then: a release without the undo would hand the writes to the outer one.
+void undoInner(Db& db, int around)
+{
+    QSqlQuery q(DbAccess::connection(db));
+    if (q.exec(onMark(QStringLiteral("ROLLBACK TO"), around)))
+        q.exec(onMark(QStringLiteral("RELEASE"), around));
+}
+
+// Hands what an inner transaction wrote to the one around it. The engine refuses
+// when the savepoint has gone (it rolled the whole transaction back by itself,
+// after a full disk for one): the caller is told here, not at the outer commit.
+void keepInner(Db& db, int around)
+{
+    QSqlQuery q(DbAccess::connection(db));
+    if (q.exec(onMark(QStringLiteral("RELEASE"), around)))
+        return;
+    const Sql::Failure failed = failureOf(q.lastError(), db.path(), extendedCode(q.driver()), systemErrorOf(q.driver()));
+    undoInner(db, around);
+    throw failed;
+}
+
+} // namespace
+
 Transaction::Transaction(Db& db) : db_(db)
 {
     int& depth = db.transactionDepth();
-    if (depth++ == 0) {
-        outer_ = true;
-        QSqlQuery q(DbAccess::connection(db));
-        if (!q.exec(QStringLiteral("BEGIN"))) {
-            --depth;
-            fail(q.lastError(), db.path());
-        }
-    }
+    outer_ = depth == 0;
+    QSqlQuery q(DbAccess::connection(db));
+    if (!q.exec(outer_ ? QStringLiteral("BEGIN") : onMark(QStringLiteral("SAVEPOINT"), depth)))
+        fail(q.lastError(), db.path());
+    // Counted once it is open: a refused one leaves the depth as it was.
+    ++depth;
 }
 
 void Transaction::commit()
@@ -79,7 +113,7 @@
     if (done_)
         return;
     done_ = true;
-    --db_.transactionDepth();
+    const int around = --db_.transactionDepth();
     if (outer_) {
         if (WorkProgress::listened()) {
             commitWhileShown();
@@ -95,6 +129,8 @@
             q.exec(QStringLiteral("ROLLBACK"));
             throw failed;
         }
+    } else {
+        keepInner(db_, around);
     }
 }
 
@@ -129,9 +165,11 @@
 {
     if (done_)
         return;
-    --db_.transactionDepth();
+    const int around = --db_.transactionDepth();
     if (outer_) {
         QSqlQuery q(DbAccess::connection(db_));
         q.exec(QStringLiteral("ROLLBACK"));
+    } else {
+        undoInner(db_, around);
     }
 }
